When the short coverage study fails, everything it produced disappears with the test's scratch directory, so nobody can look at the chains, alignments or logs behind the failure. Please let a developer or CI job set the environment variable QUORV_COVERAGE_KEEP to a directory, and have a failed study kept there, each failure under a name of its own, with a line on standard error saying where it went or that it could not be kept. Directory names containing an apostrophe should work. If a study fails while the variable is unset or empty, print a hint that the option exists. Passing runs should stay as they are.

The test does all its work under a `ScratchDir`, and `out` points at `study` inside it. `ScratchDir` creates a fresh directory under /tmp and removes it with its files when it is destroyed, which happens when the test body ends, whether or not the checks passed. For a passing run that is right. For a failing one it destroys the evidence. The header comment says a gross fault puts a parameter's true value outside its interval in every replicate, and finding out which fault it is probably means opening the chains and the alignments, not just reading the assertion.

The study should therefore survive when someone asks for it, and an environment variable suits that: a test binary started by a runner has no convenient arguments of its own, while a variable passes through. I don't want to keep every study, because passing runs would fill the disk with files no one reads. Leaving failed studies in /tmp by default would also go against what `ScratchDir` promises. The class is shared by the end-to-end tests, so I leave it alone and put the behaviour next to the one test that needs it.

The copy has to happen after the last check and before the directory goes away, and it must also happen when an `ASSERT_` returns early. A small local object, `KeptOnFailure`, does this in its destructor. It is declared directly after `dir`, so it is destroyed first, while the files still exist. The destructor asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and returns at once if nothing has failed. A passing test therefore runs no extra command and prints nothing new. The destructor reports on `std::cerr` and raises no further assertion: the test has already failed by then, and a copying problem shouldn't be mixed up with the study's own verdict.

Several failures may share one destination, for instance when a test is repeated in search of a rare miss. Copying the contents straight into the named directory would blend those studies together. Instead I copy the scratch directory itself, so its generated name becomes a subdirectory. `Path()` ends in a slash, and I strip it first, because some versions of `cp -R` treat a source with a trailing slash as "the contents of". Suppose the scratch path is `/tmp/cov-a1b2c3/` and the variable is `/var/tmp/kept`. Today nothing remains after a failure. With the change the files are in `/var/tmp/kept/cov-a1b2c3`, and the message names that path. `mkdir -p` creates the destination if it is missing, and a relative value is resolved against the directory the test is started in.

The copy goes through `std::system`, with `Quote` around the paths. At present `Quote` only puts a single quote on each side, which is enough for paths the build and the scratch directory supply. A value chosen by a user is different. For `/tmp/ann's` the present function gives `'/tmp/ann's'`, whose quotes do not balance, so the shell would reject the command. The new version writes each apostrophe as `'\''`, giving `'/tmp/ann'\''s'`, which the shell reads back as the original name. A string without an apostrophe, such as `/tmp/x`, still gives `'/tmp/x'`, so the commands already built with `Quote` do not change. A name starting with a dash is covered by `--` before the operands.

An unset variable and an empty one are treated alike: a failed study then prints one line naming the variable, which is how most people will learn of it. If `mkdir` or `cp` fails, a different line says the study could not be kept. One limit remains: files inside the study that record absolute paths probably still mention the old scratch location, so a kept copy is for reading rather than for resuming.

I add no test case for this, since the behaviour appears only when the enclosing test fails. It is worth checking by hand with a deliberately failing expectation: once with the variable unset, once with a fresh directory, and once with an apostrophe in the name. The opening comment should describe the option too, as that is where someone facing a failure will look.

@@ -11,17 +11,59 @@
 // per parameter at a 30% miss rate).
 // (A gamma move that never accepts, or a likelihood that reads every branch
 // three times as long, made it fail when tried by hand.)
+// The study is written to a scratch directory that goes away with the test.
+// To look into a failure, set QUORV_COVERAGE_KEEP to a directory: a study that
+// fails is copied there, under the scratch directory's own name.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "Scratch.h"
 
 namespace {
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// `s` as one word of a shell command, apostrophes included.
+std::string Quote(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Copies a scratch directory to where QUORV_COVERAGE_KEEP says if the test has
+// failed by the end of its scope. Declare it after the directory, so that it
+// goes first.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const ScratchDir& dir) : dir_(dir) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const char* keep = std::getenv("QUORV_COVERAGE_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+      std::cerr << "set QUORV_COVERAGE_KEEP to a directory to keep a failed study\n";
+      return;
+    }
+    // Without the trailing "/", cp makes a subdirectory of the same name.
+    const std::string from = dir_.Path().substr(0, dir_.Path().size() - 1);
+    const std::string to = std::string(keep) + "/" + from.substr(from.rfind('/') + 1);
+    const std::string copy = "mkdir -p -- " + Quote(keep) + " && cp -R -- " + Quote(from) + " " + Quote(keep);
+    const bool kept = std::system(copy.c_str()) == 0;
+    std::cerr << (kept ? "the failed study is kept in " : "the failed study could not be kept in ") << to << "\n";
+  }
+
+ private:
+  const ScratchDir& dir_;
+};
 
 TEST(Coverage, ShortFormOfTheStudyOnTheBpModel) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +76,7 @@
   const std::string size = "--replicates 6 --jobs 3 --taxa 5 --sites 40 --cycles 80 --burnin 15 --prior-thin 60";
 #endif
   ScratchDir dir;
+  const KeptOnFailure kept(dir);
   const std::string script = Quote(std::string(QUORV_SOURCE_DIR) + "tests/validation/coverage.py");
   const std::string out = Quote(dir.File("study"));
   const std::string run = "python3 " + script + " run --bin " + Quote(QUORV_BIN) + " --model bp --seed 7 --queue local " + size +
